The tap cases of the find-the-animal scene send a single tap, in the frame the animal comes out and while it is still at its starting place. Children usually tap later, tap twice, or reach for an animal that has already gone, and none of those cases pins down the result.

Cover animals and friends tapped once fully out, tapped a second time in the same spot, and tapped after going back by themselves. Cover a finger that slides onto an animal too. Tap cases should also check the star pictures, so a wrong score display is caught.

The parameterised tap test describes a case by an aim, an expected score and an expected penalty. It waits for an animal of the wanted kind, records the countdown and the number of disappearing sounds, and sends one tap. The helper that waits hands the animal over in the frame it comes out, while it is still at its starting place, so the tap is always the earliest one possible.

That leaves most of an animal's show untried. An animal slides out, waits a moment and slides back, and it is supposed to be hittable from its creation until it starts to slide back. A scene that compared the finger with the starting place instead of the current one would pass the three present cases. So would a scene that awarded a second star for a second tap on the same animal.

The missing piece is a second dimension: when the tap comes. I give `TapCase` a `when` field with four values. `ComesOut` is what the suite does now, `FullyOut` waits until the animal is opaque, `TappedBefore` sends a first tap in the same spot, and `GoneBack` waits until the animal has left by itself. The three present cases keep their names and expectations and take `ComesOut`.

I prefer this to a separate test per moment, because the checks after the tap are the same ones: score, time left, animal status, sound, hint, swallowed touch and no board. Separate tests would copy that list, and the copies could drift apart. With the field, each new row says what differs and gets the full set of checks.

The present test derives `hit` from the aim alone, which no longer holds once the moment varies. Take an animal to find that has gone back. Under the present rule `hit` is true, so the test would demand one more sound, and it would also demand that the hint is earned because the aim is `Find`. The new `hits()` gives false for that row, so the sound count must stay put. The hint check now looks at `c.stars > 0`, which is also false there.

The role status needs its own rule. An animal that was tapped before, or that went back, is dead although the tap under test hits nothing, so the status cannot follow `hit` any more. For every aim except the empty spot the animal must end up dead, and the animal beside the empty spot must stay live. For the three present rows this gives the same expectations as before.

Take a friend tapped once fully out, with 50 s left at that moment. The tap must leave 50 minus 5 minus two frames, about 44.97 s, with the score at 0 and one more sound. If the same friend is tapped again in the same spot, the values are recorded between the two taps. The second tap may then cost only its two frames, about 0.03 s, and must make no sound. For an animal to find, the score after the second tap is 1, which is the star of the first tap.

For `FullyOut` I do not want to hard-code the start delay or the slide's duration, because the delay is random. The helper runs frame by frame until the opacity reaches 255, with a limit of two seconds. That limit is shorter than the three seconds between animals, so no newcomer gets in the way. It also checks that the animal has left its starting place, since otherwise the case would prove no more than `ComesOut` does.

`GoneBack` has a trap. If I simply let the game run, the next animal may come out in the same place and be hit instead. Pausing the game holds the spawning and the countdown while the animals carry on, so I pause, run five seconds and resume. An assertion on opacity 0 confirms that the animal has really gone before the tap is sent. Earlier animals have had even more time to leave, so nothing live should be under the finger.

For `TappedBefore` both taps must use the same point. A hit animal starts sliding back, so its centre after the first tap is somewhere else. I therefore compute `spot` once, before any tap, and use it for both. The countdown and the sound count are read only after the first tap, so the comparison covers just the second one. An assertion that the animal is dead after the first tap keeps the row from passing when that tap misses.

The score is only a number, while the child sees the pictures. I add a small `starsShowing` helper next to `starPictures` and check that the number of full stars equals `c.stars` and the number of empty ones equals five minus that. I count the pictures and leave out their order, because these rows are about how many stars a tap earns, and the order in the column is a separate question.

A sliding finger does not fit the table, since it is a down, a move and an up, three frames in all. It gets its own test. The finger goes down on the empty spot, slides onto the animal and lifts there. The animal must still be live, the score 0, the hint not earned, and the countdown shorter by three frames, 0.05 s. A plain tap at the end then finds the same animal, which shows that it was within reach all along.

The empty spot was a literal `engine::Vec2(700, 150)` inside the tap call. Now that two tests need it, I name it `kEmptySpot` so they cannot diverge. The time allowed for an animal to go back also becomes a named constant with its reason beside it. The opening comment mentions kinds of tap, so it has to mention the moments as well.

In total the table grows from three rows to nine, and each new row pins one outcome. A live animal counts wherever it currently is, and a dead or departed one costs nothing and earns nothing. In both situations the scene still claims the touch, because the probe check applies to every row. The part I infer and do not read from these lines is that touches work again directly after the resume, which is what the pause and resume pair is meant to guarantee.

@@ -4,8 +4,8 @@
  * and the fifth star leads to the climbing scene. Apart from the first test, which only creates
  * the layer, each test calls show() before using the helpers, because it sets the layer and start
  * time they read. Time moves only when the director runs frames, so moments are compared with a
- * few frames of slack. Parameterised suites repeat the play for kinds of tap, missing pictures and
- * screen shapes.
+ * few frames of slack. Parameterised suites repeat the play for kinds and moments of tap, missing
+ * pictures and screen shapes.
  */
 #include "Tracking/ShootLayer.h"
 
@@ -42,6 +42,11 @@
 constexpr const char* kFullStar = "Content/FindDeer/grade_2.png";
 // A tap is two frames: down, then up.
 constexpr float kTapSeconds = 2 * static_cast<float>(vftest::HeadlessDirector::kFrameSeconds);
+// Longer than an animal stays when nobody taps it: the start delay of up to half a second, the way
+// out, the wait and the way back.
+constexpr double kGoneSeconds = 5.0;
+// Below the places where the animals hide, so a finger here touches none of them.
+const engine::Vec2 kEmptySpot(700, 150);
 // For times: a request made in one frame shows in the next, and timers add up frame steps.
 constexpr double kSlack = 3 * vftest::HeadlessDirector::kFrameSeconds + 1e-6;
 
@@ -63,6 +68,12 @@
     for (const engine::Sprite* star : layer->getTimeLayer()->getStars())
         pictures.push_back(star->getPictureName());
     return pictures;
+}
+
+// How many of the stars show `picture`, wherever in the column they stand.
+int starsShowing(const ShootLayer* layer, const char* picture) {
+    const std::vector<std::string> pictures = starPictures(layer);
+    return static_cast<int>(std::count(pictures.begin(), pictures.end(), picture));
 }
 
 using ShootLayerTest = FindSceneTest;
@@ -196,16 +207,23 @@
     EXPECT_GT(longest - shortest, 0.2) << "start delays are drawn at random";
 }
 
-// What one tap does, by where it lands.
+// What one tap does, by where it lands and when.
 struct TapCase {
     // Used both for printing and as the suffix of the test's name, so it may hold only letters,
     // digits and underscores.
     const char* name;
     enum Aim { Find, Friend, Nothing } aim;
-    // The score expected after the tap, starting from 0.
+    // The moment in the animal's show: the frame it comes out, still at its start; once it has slid
+    // out and is opaque; right after a first tap in the same spot; or once it has gone back behind
+    // its tree by itself.
+    enum Moment { ComesOut, FullyOut, TappedBefore, GoneBack } when;
+    // The score expected after the tap, starting from 0; the star of a first tap is included.
     int stars;
     // Seconds the tap takes off the countdown, besides the time the tap itself lasts.
     float penalty;
+
+    // An animal that was tapped before or has gone back is dead and cannot be hit.
+    bool hits() const { return aim != Nothing && (when == ComesOut || when == FullyOut); }
 };
 
 // Lets gtest show a failing case by its name instead of its raw bytes.
@@ -213,7 +231,36 @@
     return out << c.name;
 }
 
-class ShootLayerTapTest : public FindSceneTest, public ::testing::WithParamInterface<TapCase> {};
+class ShootLayerTapTest : public FindSceneTest, public ::testing::WithParamInterface<TapCase> {
+protected:
+    // Runs on from the frame in which `target` came out until the finger is due.
+    void runToMoment(TapCase::Moment when, const ShootTarget* target) {
+        switch (when) {
+            case TapCase::ComesOut:
+            case TapCase::TappedBefore:
+                // The finger comes at once; the test makes the first of two taps itself.
+                break;
+            case TapCase::FullyOut: {
+                const engine::Vec2 start = target->getPosition();
+                // Ends before the next animal, which is three seconds away.
+                const double limit = timeline() + 2;
+                while (target->getOpacity() < 255 && timeline() < limit)
+                    m_director.runFrames(1);
+                ASSERT_EQ(target->getOpacity(), 255);
+                EXPECT_NE(target->getPosition(), start);
+                break;
+            }
+            case TapCase::GoneBack:
+                // The pause holds the spawning and the countdown but not the animals, so no newcomer
+                // can take the place of the one that goes.
+                postNotification(kNotifyPauseGame);
+                m_director.runSeconds(kGoneSeconds);
+                postNotification(kNotifyResumeGame);
+                ASSERT_EQ(target->getOpacity(), 0);
+                break;
+        }
+    }
+};
 
 TEST_P(ShootLayerTapTest, ScoresPenalisesOrDoesNothingAndClaimsTheTouch) {
     const TapCase& c = GetParam();
@@ -226,30 +273,71 @@
     // beside it.
     ShootTarget* target = nextTargetOfKind(c.aim == TapCase::Friend, 40);
     ASSERT_NE(target, nullptr);
+    ASSERT_NO_FATAL_FAILURE(runToMoment(c.when, target));
+    // Taken once, as an animal that is hit slides away from under the finger.
+    const engine::Vec2 spot = c.aim == TapCase::Nothing ? kEmptySpot : centreOf(target);
+    if (c.when == TapCase::TappedBefore) {
+        m_director.tap(spot);
+        ASSERT_EQ(target->getRoleStatus(), ShootTarget::kRoleStatusDead);
+    }
+    // Read after a first tap, so the checks below see the effect of the last one alone.
     const float before = remaining();
     const size_t sounds = m_env.audio().count("playEffect", kDisappearSound);
 
-    m_director.tap(c.aim == TapCase::Nothing ? engine::Vec2(700, 150) : centreOf(target));
-
-    const bool hit = c.aim != TapCase::Nothing;
+    m_director.tap(spot);
+
+    const bool hit = c.hits();
     EXPECT_EQ(m_layer->getTimeLayer()->getScore(), c.stars);
+    EXPECT_EQ(starsShowing(m_layer, kFullStar), c.stars);
+    EXPECT_EQ(starsShowing(m_layer, kEmptyStar), 5 - c.stars);
     // With 50 s left, tapping a friend leaves 45 s less the two frames of the tap; the other aims
     // cost only those two frames.
     EXPECT_NEAR(remaining(), before - c.penalty - kTapSeconds, 0.02);
-    EXPECT_EQ(target->getRoleStatus(), hit ? ShootTarget::kRoleStatusDead : ShootTarget::kRoleStatusLive);
+    // Dead by this tap, by the one before or by going back; only the animal beside the finger lives.
+    EXPECT_EQ(target->getRoleStatus(),
+              c.aim == TapCase::Nothing ? ShootTarget::kRoleStatusLive : ShootTarget::kRoleStatusDead);
     EXPECT_EQ(m_env.audio().count("playEffect", kDisappearSound), sounds + (hit ? 1 : 0));
     // The fixture starts with the hint not earned, and only finding an animal may change that; a
-    // friend or an empty spot leaves it as it was.
-    EXPECT_EQ(GameController::getInstance()->getShowedTapDeer(), c.aim == TapCase::Find);
+    // friend, an empty spot or an animal that has gone back leaves it as it was.
+    EXPECT_EQ(GameController::getInstance()->getShowedTapDeer(), c.stars > 0);
     EXPECT_EQ(below->began(), 0) << "the scene claims and swallows every touch";
     EXPECT_EQ(board(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Aims, ShootLayerTapTest,
-                         ::testing::Values(TapCase{"AnimalToFind", TapCase::Find, 1, 0.f},
-                                           TapCase{"Friend", TapCase::Friend, 0, 5.f},
-                                           TapCase{"EmptySpot", TapCase::Nothing, 0, 0.f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Aims, ShootLayerTapTest,
+    ::testing::Values(TapCase{"AnimalToFind", TapCase::Find, TapCase::ComesOut, 1, 0.f},
+                      TapCase{"Friend", TapCase::Friend, TapCase::ComesOut, 0, 5.f},
+                      TapCase{"EmptySpot", TapCase::Nothing, TapCase::ComesOut, 0, 0.f},
+                      TapCase{"AnimalFullyOut", TapCase::Find, TapCase::FullyOut, 1, 0.f},
+                      TapCase{"FriendFullyOut", TapCase::Friend, TapCase::FullyOut, 0, 5.f},
+                      TapCase{"AnimalTappedTwice", TapCase::Find, TapCase::TappedBefore, 1, 0.f},
+                      TapCase{"FriendTappedTwice", TapCase::Friend, TapCase::TappedBefore, 0, 0.f},
+                      TapCase{"AnimalGoneBack", TapCase::Find, TapCase::GoneBack, 0, 0.f},
+                      TapCase{"FriendGoneBack", TapCase::Friend, TapCase::GoneBack, 0, 0.f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShootLayerTest, AFingerSlidingOntoAnAnimalFindsNothingUntilItGoesDownThere) {
+    ASSERT_NE(show(), nullptr);
+    ShootTarget* find = nextTargetOfKind(false, 40);
+    ASSERT_NE(find, nullptr);
+    const float before = remaining();
+
+    m_director.touchDown(kEmptySpot);
+    const engine::Vec2 spot = centreOf(find);
+    m_director.touchMove(spot);
+    m_director.touchUp(spot);
+    EXPECT_EQ(find->getRoleStatus(), ShootTarget::kRoleStatusLive);
+    EXPECT_EQ(m_layer->getTimeLayer()->getScore(), 0);
+    EXPECT_FALSE(GameController::getInstance()->getShowedTapDeer());
+    // Down, move and up take a frame each and cost nothing else.
+    EXPECT_NEAR(remaining(), before - 3 * kFrame, 0.02);
+
+    // The animal was within reach all along: a plain tap finds it.
+    tapTarget(find);
+    EXPECT_EQ(find->getRoleStatus(), ShootTarget::kRoleStatusDead);
+    EXPECT_EQ(m_layer->getTimeLayer()->getScore(), 1);
+}
 
 TEST_F(ShootLayerTest, AFriendTappedWithFiveSecondsOrLessLeftShowsTheBoardAtOnce) {
     ASSERT_NE(show(), nullptr);
